Names and text can spell an accented letter as a plain letter followed by a separate combining mark. Folding keeps that mark, so a decomposed "résumé" does not fold to "resume", and neither a plain query nor one typed with single-character accents finds it.

A Latin-1 letter spelled this way, in either case, should fold to whatever its precomposed lower-case letter folds to: "e" for é, and ý or ÿ as one character for y with an acute or a diaeresis. Other combining sequences should keep their present folding. Sorting follows the new folded text.

`append_folded` walks the text in two alternating steps. It scans a run of bytes below 0x80 and copies that run in one go, then it decodes a single code point with `U8_NEXT`. That code point is looked up in `kLatin1` when it lies between 0xC0 and 0xFF, becomes U+FFFD when it is invalid, and otherwise goes through `scope::lower_text`. Each code point is judged without regard to the one before it.

That works for é as U+00E9, because the table maps it to "e". It does not work for the same letter written as "e" followed by U+0301. The "e" leaves with the ASCII run, and U+0301 then arrives as a code point of its own. It lies above 0xFF, so it skips the table and is passed to `scope::lower_text`, which has no other lower case to give it. The mark therefore survives in the folded text.

Take "résumé" in decomposed form, which is ten bytes: r, e, CC 81, s, u, m, e, CC 81. Today the folded text is those same ten bytes. The query "résumé" with precomposed letters folds to "resume", and that is not a substring of the ten bytes because a mark stands between "e" and "s". The search folds its query with the same function, so two spellings that look identical on screen do not meet. The tokenizer folds its words here as well, so content words are probably affected in the same way.

The remedy has to sit where the ASCII run ends, since that is the only point where the base letter and its mark are both at hand. When the scan stops at `run`, I look at the byte before it and the two bytes from it. If they form a Latin-1 letter, I shorten the run by one, so that the base letter is not copied with it, and then append the fold of the composed letter. For the decomposed "résumé", the first scan stops at 2, the run shrinks to "r", "e" is appended and `pos` becomes 4. The next scan stops at 8, "sum" is copied, "e" is appended and `pos` becomes 10. The result is "resume".

Simply dropping every combining mark would be shorter, but it would change far more than this needs. Marks carry meaning in many scripts, and "i" with U+0307 is what the full lower-case mapping of İ produces. Normalising the whole text with ICU first would cost an extra conversion for every name and would alter sequences outside Latin-1. A small table of the seven marks that Latin-1 letters decompose into keeps the effect to the letters `kLatin1` is about. It also fits the description of folding in the header, which promises base letters for Latin-1 accented letters.

I want `kLatin1` to remain the one place that decides what a letter folds to. The new table therefore yields a code point and no folded text, and a shared helper does the lookup with the `scope::lower_text` fallback for both the decoded and the composed case. ý and ÿ show why this matters: their entries in `kLatin1` are `nullptr`, so they stay as letters in lower case. "y" followed by U+0301 composes to U+00FD, is written as the bytes C3 BD and comes out as "ý". Today it comes out as "y" with the mark still behind it.

Capitals need some care. The entry for Ã in `kLatin1` is `nullptr`, so the precomposed capital folds to "ã", while a decomposed capital and small letter fold alike today. If "A" followed by U+0303 were composed to U+00C3, the two decomposed cases would drift apart. I therefore compose to the lower-case letter whatever the case of the base, so "SÃO" in decomposed form gives "sao", the same as its small form. This also settles "Y" with U+0308, whose capital lies outside Latin-1 but whose lower case is ÿ. The table entry for the precomposed capital is a separate question, and I leave it as it is.

Several marks on one letter need no extra rule. "a" with U+0302 and then U+0301 takes the first pair as â, appends "a", and the remaining U+0301 is decoded alone and kept. That is exactly what "â" followed by U+0301 gives now. When the first mark is not in the table, or does not belong to that letter, nothing composes and the old path runs.

Bounds are simple. All seven marks are two bytes long and begin with 0xCC, so the check requires two bytes from `run` onwards before it reads the second. It is also made only when the run is not empty, so the byte before `run` always belongs to the current run. A lone 0xCC at the end of the text still reaches `U8_NEXT` and becomes U+FFFD. The check costs almost nothing for ordinary names, because it returns at once unless a run ends at 0xCC.

The tree orders children by `compare_names` on the folded names, so a decomposed name moves next to its plain neighbours. Where two names now fold to the same text, the raw names decide, so the order stays definite. If an index written earlier stores child order or folded words, those entries would reflect the old folding until they are rebuilt, and that still has to be checked.

Tests should pin the decomposed "résumé" to "resume", "n" with U+0303 to "n" and "c" with U+0327 to "c", each with its capital. They should also pin "ý" and "ÿ" from both cases of the base letter, and "sao" from the decomposed "SÃO". The negative cases matter as much: "i" with U+0307 and "x" with U+0301 keep their marks, a mark at the very start of the text stays, and a truncated 0xCC after "e" gives "e" and U+FFFD. An append to a string that already ends in "e" should also leave that "e" alone when the new text starts with a mark.

@@ -1,4 +1,6 @@
 #include "index/fold.h"
+
+#include <cstdint>
 
 #include <unicode/utf8.h>
 
@@ -9,6 +11,7 @@
 namespace {
 
 // Latin-1 letters folded to ASCII (index = code point - 0xC0); nullptr: lower-case only.
+// A letter written as base and combining mark is looked up here too, as its lower-case letter.
 constexpr const char* kLatin1[64] = {
     "a",     "a", "a", nullptr, "a", "a",     nullptr, "c",      // C0-C7: À Á Â Ã Ä Å Æ Ç
     "e",     "e", "e", "e",     "i", "i",     "i",     "i",      // C8-CF
@@ -19,6 +22,47 @@
     nullptr, "n", "o", "o",     "o", "o",     "o",     nullptr,  // F0-F7: ð ñ ò ó ô õ ö ÷
     "o",     "u", "u", "u",     "u", nullptr, nullptr, nullptr,  // F8-FF: ø ù ú û ü ý þ ÿ
 };
+
+// The combining marks that Latin-1 letters decompose into. In UTF-8 each is 0xCC and `trail`;
+// `letters[i]` followed by the mark is the lower-case letter `composed[i]`.
+struct MarkRow {
+  uint8_t trail;
+  std::string_view letters;
+  uint8_t composed[6];
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x80, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},         // U+0300: à è ì ò ù
+    {0x81, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},  // U+0301: á é í ó ú ý
+    {0x82, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},         // U+0302: â ê î ô û
+    {0x83, "ano", {0xE3, 0xF1, 0xF5}},                       // U+0303: ã ñ õ
+    {0x88, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // U+0308: ä ë ï ö ü ÿ
+    {0x8A, "a", {0xE5}},                                     // U+030A: å
+    {0xA7, "c", {0xE7}},                                     // U+0327: ç
+};
+
+// The lower-case Latin-1 letter written as the ASCII byte before `s[mark]` and the combining mark
+// at `s[mark]`; 0 when they form none.
+// REQUIRES: 0 < mark <= n.
+UChar32 composed_letter(const uint8_t* s, int32_t mark, int32_t n) {
+  if (n - mark < 2 || s[mark] != 0xCC) return 0;
+  const uint8_t b = s[mark - 1];
+  const char base = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+  for (const MarkRow& row : kMarks) {
+    if (row.trail != s[mark + 1]) continue;
+    const size_t i = row.letters.find(base);
+    return i == std::string_view::npos ? 0 : row.composed[i];
+  }
+  return 0;
+}
+
+// Appends the folded form of the valid code point `c` above U+007F; `bytes` is its UTF-8 text.
+void append_code_point(std::string& out, UChar32 c, std::string_view bytes) {
+  if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0])
+    out += kLatin1[c - 0xC0];
+  else
+    out += scope::lower_text(bytes);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +83,9 @@
     // A run of ASCII bytes at once: most names are little else.
     int32_t run = pos;
     while (run < n && s[run] < 0x80) ++run;
+    // A last letter that the following mark belongs to is folded with the mark, not with the run.
+    const UChar32 letter = run > pos ? composed_letter(s, run, n) : 0;
+    if (letter) --run;
     if (run > pos) {
       const size_t at = out.size();
       out.resize_and_overwrite(at + static_cast<size_t>(run - pos), [&](char* d, size_t size) {
@@ -51,18 +98,20 @@
       pos = run;
       if (pos >= n) break;
     }
+    if (letter) {
+      const char bytes[2] = {static_cast<char>(0xC3), static_cast<char>(0x80 | (letter & 0x3F))};
+      append_code_point(out, letter, std::string_view(bytes, 2));
+      pos += 3;  // the base letter and the two bytes of its mark
+      continue;
+    }
     int32_t start = pos;
     UChar32 c;
     U8_NEXT(s, pos, n, c);
-    if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0]) {
-      out += kLatin1[c - 0xC0];
-      continue;
-    }
     if (c < 0) {
       out += "\xEF\xBF\xBD";
       continue;
     }
-    out += scope::lower_text(text.substr(start, pos - start));
+    append_code_point(out, c, text.substr(start, pos - start));
   }
 }
 
